The class that keeps the log viewer's level filter and wrap choice repeats itself. All four store accesses carry their own copy of the same catch-and-log block. The rule that an empty level set means all levels is written out twice, a save normalizes its set twice, and the no-wrap default is spelled as a bare false in four spots. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, while loaded, cached and stored values and the logged failure messages stay as they are.

I start with the four places that touch the store: reading the level filter, saving it, reading the wrap setting and saving it. Each one wraps its access in a try block and ends in a catch-all handler that calls platform::Logging::logFailure with lcPublishLogPrefs(), a message and std::current_exception(). Only the message and the access itself differ. The handler is policy for this class, namely that a store failure is logged and goes no further, and at present that policy exists in four copies.

The second repetition concerns the level set. saveEnabledLevels computes kept with a conditional that turns an empty set into PublishLogLevels::all() and passes anything else through PublishLogLevels::ordered. cacheEnabledLevels contains the same conditional. Because saveEnabledLevels then hands kept to cacheEnabledLevels, every save normalizes its set twice, and the comment in cacheEnabledLevels has to explain why. loadEnabledLevels has a third variant, where an isEmpty check guards the call to ordered and the full set is left in place otherwise.

The third repetition is small. The wrap default appears as false in the initial value of wrap, in the value_or of the branch without a store, in the value_or after getBool, and again in readCachedWordWrap. Nothing ties these four literals together. If someone changed the default in one of them, a viewer could open with one value from the cached copy and switch to another once the store is read.

None of this gives a wrong result today. The cost lies in maintenance, because the interesting part of each method is one or two lines and the rest is scaffolding that has to be compared by eye with its neighbours. I therefore want a pure simplification, and the measure of success is that no caller can tell the difference in what it gets back.

For the failure policy I add a small function template, guarded, in the anonymous namespace. It takes the message and a callable, runs the callable inside a try block, and logs whatever is thrown. It returns nothing. The alternative is a helper that returns the value read, or a fallback on failure. That would suit the two reads but not the two writes, so I would need either two helpers or an awkward dummy result. With a void helper, a read fills in a local variable that already holds its fallback, which is how both loads work now.

That convention has one consequence, and I put it in the comment on guarded: a result that the callable fills in must hold its fallback beforehand. In loadEnabledLevels this matters more than it first appears. I keep parsed local to the lambda and assign levels only as its last statement. If something throws halfway through the loop, the partly filled parsed is discarded and levels is still the full set, exactly as with the present try block. Appending straight into levels would lose that property.

For the level rule I add normalized, which holds the conditional once together with the reason for it, that an empty set would hide every line that has a level. loadEnabledLevels can use it too, because an empty parsed then gives all levels, which is what the skipped if statement leaves behind today. The comment above levels currently credits the starting value with covering a missing key and a list without one valid token as well as an exception. After the change the starting value covers only the exception and normalized covers the other two, so that comment has to be reworded.

Once a set has been normalized, loadEnabledLevels and saveEnabledLevels can assign it to cachedLevels() directly, just as the wrap methods already assign to cachedWrap(). This drops the second pass. It is safe because ordered is documented as returning the levels without duplicates in display order, so applying it to its own result changes nothing. cacheEnabledLevels stays as a public static function and still normalizes, since a direct caller may pass an empty or unordered set.

Take saveEnabledLevels with error and debug, in that order. Today the conditional gives kept as debug, error, then cacheEnabledLevels orders it again and stores debug, error, and the tokens written are "DEBUG" and "ERROR". Under the new code normalized gives debug, error, that value goes straight into the cached slot, and the same two tokens are written. With an empty set, both versions keep all four levels and write four tokens.

Now take a stored list whose only entry is "VERBOSE", which is no valid token. Today parsed ends up empty, the if statement is skipped, and levels remains the full set it started with. Under the new code normalized receives the empty parsed and returns the full set, which is then assigned to levels. If getStringList throws instead, neither version reaches its assignment, so both return and cache all levels after logging "Reading the log level filter failed".

In loadWordWrap the branch without a store repeats the body of readCachedWordWrap, so I call that function there, as loadEnabledLevels probably already does with its own cached reader. The declaration of wrap moves below that branch, because the branch does not use it. A named constant, kDefaultWordWrap, replaces the literals. If getBool throws, wrap is still false, and that value is cached and returned as before. The comment about a failed read then refers to the constant instead of the literal.

I leave the null checks on m_store in the methods and do not fold them into guarded. The two loads return the cached copy when there is no store, while the two saves simply return, so a shared check would have to know which case applies. The order within the saves also matters: the cached copy is updated before the check, so that the choice holds in this process without a store. Keeping the checks visible keeps that order easy to see.

One detail does shift in the log. logFailure takes the stack at the point of its call when none is given, so the trace may now contain a frame for guarded and one fewer distinction between the methods' own handlers. The message text still identifies the operation, and the calling method is probably still in the trace below. The category and the four messages are the same, and I see no reason to pass a stack in by hand.

The existing tests already pin down much of this: they save error with debug, reload both settings through a store, and compare loaded and cached levels. What is worth pinning in addition is a store that throws on every operation: a load should give all levels and no wrap, and a save should still leave the chosen value readable from the cache. A direct cacheEnabledLevels call with an empty set should read back as all levels. These checks should hold both before and after the change.

@@ -30,6 +30,28 @@
     return wrap;
 }
 
+// The wrap choice while none is stored or cached.
+constexpr bool kDefaultWordWrap = false;
+
+// Display order without duplicates. An empty set would hide every line that has a level, so it
+// stands for all levels.
+PublishLogLevelSet normalized(const PublishLogLevelSet& levels)
+{
+    return levels.isEmpty() ? PublishLogLevels::all() : PublishLogLevels::ordered(levels);
+}
+
+// Runs one access to the store. Whatever it throws is logged with `message` and goes no further,
+// so a result that `access` fills in must hold its fallback beforehand.
+template <typename Access>
+void guarded(const QString& message, const Access& access)
+{
+    try {
+        access();
+    } catch (...) {
+        platform::Logging::logFailure(lcPublishLogPrefs(), message, std::current_exception());
+    }
+}
+
 } // namespace
 
 PublishLogLevelFilterRepository::PublishLogLevelFilterRepository(platform::PreferencesStore* store)
@@ -42,10 +64,11 @@
     // process still comes back.
     if (m_store == nullptr)
         return readCachedEnabledLevels();
-    // Starting from the full set gives a missing key, a list without one valid token and a thrown
-    // exception the same result.
+    // The full set stands until the whole list is parsed, so a thrown exception gives the same
+    // result as a missing key or a list without one valid token, which normalized() turns into
+    // all levels.
     PublishLogLevelSet levels = PublishLogLevels::all();
-    try {
+    guarded(QStringLiteral("Reading the log level filter failed"), [&] {
         const auto stored = m_store->getStringList(QString::fromLatin1(kLevelFilterKey));
         PublishLogLevelSet parsed;
         // Unknown entries are dropped one by one instead of voiding the list: stored "ERROR",
@@ -54,44 +77,33 @@
             if (const auto level = PublishLogLevels::fromToken(entry))
                 parsed.append(*level);
         }
-        if (!parsed.isEmpty())
-            levels = PublishLogLevels::ordered(parsed);
-    } catch (...) {
-        platform::Logging::logFailure(lcPublishLogPrefs(),
-                                      QStringLiteral("Reading the log level filter failed"),
-                                      std::current_exception());
-    }
+        levels = normalized(parsed);
+    });
     // A failed read passes here too, so the cached copy then holds all levels.
-    cacheEnabledLevels(levels);
+    cachedLevels() = levels;
     return levels;
 }
 
 void PublishLogLevelFilterRepository::saveEnabledLevels(const PublishLogLevelSet& levels)
 {
-    // An empty set would hide every line that has a level, so it is kept as all levels.
-    const PublishLogLevelSet kept =
-        levels.isEmpty() ? PublishLogLevels::all() : PublishLogLevels::ordered(levels);
+    const PublishLogLevelSet kept = normalized(levels);
     // Cached before the store is touched, so the choice holds for this process even when there is
     // no store or the write throws.
-    cacheEnabledLevels(kept);
+    cachedLevels() = kept;
     if (m_store == nullptr)
         return;
     QStringList tokens;
     for (PublishLogLevel level : kept)
         tokens.append(PublishLogLevels::token(level));
-    try {
+    guarded(QStringLiteral("Saving the log level filter failed"), [&] {
         m_store->setStringList(QString::fromLatin1(kLevelFilterKey), tokens);
-    } catch (...) {
-        platform::Logging::logFailure(lcPublishLogPrefs(),
-                                      QStringLiteral("Saving the log level filter failed"),
-                                      std::current_exception());
-    }
+    });
 }
 
 void PublishLogLevelFilterRepository::cacheEnabledLevels(const PublishLogLevelSet& levels)
 {
-    // Normalizes again because this is also callable directly, without going through a save.
-    cachedLevels() = levels.isEmpty() ? PublishLogLevels::all() : PublishLogLevels::ordered(levels);
+    // Callable directly, so the set may still be empty or out of order.
+    cachedLevels() = normalized(levels);
 }
 
 PublishLogLevelSet PublishLogLevelFilterRepository::readCachedEnabledLevels()
@@ -101,17 +113,13 @@
 
 bool PublishLogLevelFilterRepository::loadWordWrap()
 {
-    bool wrap = false;
     if (m_store == nullptr)
-        return cachedWrap().value_or(false);
-    try {
-        wrap = m_store->getBool(QString::fromLatin1(kWordWrapKey)).value_or(false);
-    } catch (...) {
-        platform::Logging::logFailure(lcPublishLogPrefs(),
-                                      QStringLiteral("Reading the log line wrap setting failed"),
-                                      std::current_exception());
-    }
-    // After a failed read this stores false, the value `wrap` started with.
+        return readCachedWordWrap();
+    bool wrap = kDefaultWordWrap;
+    guarded(QStringLiteral("Reading the log line wrap setting failed"), [&] {
+        wrap = m_store->getBool(QString::fromLatin1(kWordWrapKey)).value_or(kDefaultWordWrap);
+    });
+    // After a failed read this stores kDefaultWordWrap, the value `wrap` started with.
     cachedWrap() = wrap;
     return wrap;
 }
@@ -121,18 +129,14 @@
     cachedWrap() = value;
     if (m_store == nullptr)
         return;
-    try {
+    guarded(QStringLiteral("Saving the log line wrap setting failed"), [&] {
         m_store->setBool(QString::fromLatin1(kWordWrapKey), value);
-    } catch (...) {
-        platform::Logging::logFailure(lcPublishLogPrefs(),
-                                      QStringLiteral("Saving the log line wrap setting failed"),
-                                      std::current_exception());
-    }
+    });
 }
 
 bool PublishLogLevelFilterRepository::readCachedWordWrap()
 {
-    return cachedWrap().value_or(false);
+    return cachedWrap().value_or(kDefaultWordWrap);
 }
 
 void PublishLogLevelFilterRepository::resetCache()
